The About box tests can miss a fault or hide it. Only the first line of the contact block is compared with the maker's details, so a wrong street or fax number passes. A missing home page link crashes the test program instead of failing the test. When the dialog does not close as scripted, a bare mismatch of result codes can hide the responder's explanation. Every contact line should be checked and a wrong one identified, the telephone number should match the one kept separately, a missing link should be an ordinary failure, and the responder's errors should be reported first.

These tests are the guard on what the About box tells a user, so a fault in the box should produce a failure that names the fault. The present code falls short in three ways. It leaves most of the contact block uncompared, it dereferences a pointer that may be null, and it compares the result of exec before it looks at the responder's errors.

The contact block is the clearest gap. In text() the label is split at newlines, and only lines.value(2) is compared, against MakerInfo::contactLines[0]. The checks around it look at the empty line before the block and at the final newline, and a comment there describes a count of the pieces. None of these looks at the wording of the second or any later contact line.

Suppose the label shows the second contact line with a wrong unit number. The present comparison still finds the first line at index 2, the text still ends in a newline, and the number of pieces is unchanged, so nothing in text() objects. Under the new lines, the row named "contact line 2" takes index 3 and compares that piece with MakerInfo::contactLines[1], so it fails and prints both strings.

I prefer a data-driven slot, contactBlock, to a loop inside text(). A QCOMPARE in a loop returns at the first mismatch, so a second wrong line stays hidden until the first is mended, and the failure carries no line number of its own. With one row for each contact line, Qt Test names the row and carries on with the next. The file already uses this pattern for closes, so the comment above the class has to mention both slots. The comparison of the first contact line moves into the first row and is not lost.

The expected index is i + 2, because the version line and the empty line come before the block. If the label is too short, lines.value would give an empty string, and the failure would look like a blank line. I therefore check the index against lines.size() first and put the real number of pieces in the message. For example, a label that splits into 6 pieces fails the row for index 6 with the message that it splits into only 6 pieces, and lines.at is never reached with a bad index.

There is one weakness that the rows cannot cover. The dialog probably builds its label from the same contactLines array, so a wrong number typed into that array would appear on both sides of the comparison. MakerInfo also holds the telephone number by itself, and the remote-support window is meant to give the same contact as the About box. Checking that the label contains MakerInfo::telephone ties the two together. The number in the contact block is the same today, so the check holds.

The null pointer comes next. In look() the link is looked up by its object name and link->textFormat() is called straight away. If the label is renamed in the form, findChild returns a null pointer and the process most likely crashes, taking the results of the later slots with it. A QVERIFY(link) before the first use turns this into one failed test.

The click test has the same fault in a more awkward place. Its lookup happens inside the lambda that the responder runs while exec blocks, and a QVERIFY there would only return from the lambda. I could record a second flag next to openAfterClick and check it after exec, but it is simpler to look the link up on the About object before any step is queued. The label is already a child of the dialog then, as look() shows by finding it in a dialog that is never opened. If it is missing, the test stops before the dialog appears. The lambda captures the pointer by reference, and it still measures the text and the height while the dialog is on screen, so the click point stays the same.

The third fault is the order of the checks after exec. Both tests call exec inside QCOMPARE and only then verify that responder.errors() is empty. The responder rejects a dialog that is still open when its script has run out, and it reports that as an error. Take the CLOSE row and imagine that closeBtn has been renamed. The dialog is rejected after the time-out, exec returns 0 while the row expects 1, and QCOMPARE returns from the test at once. The message speaks of 0 and 1, and the responder's text about what went wrong is never printed.

With the result kept in a local variable, the errors are verified first and the result is compared afterwards. The same renamed button then fails with the responder's own text. When the responder has nothing to report but the dialog ends with the wrong code, the comparison still fails as it does now. The Escape and close control rows gain less, because a rejection by the time-out equals the ending they expect, and for them the errors check is already what exposes the fault. I use the same order in both tests so that they read alike.

I considered splitting the how column of closes, since any value other than the two keywords is taken as a button name. A misspelt keyword would then send the responder looking for a button that does not exist. With the errors verified first, that mistake should be explained by the responder, so the column can stay as it is.

Nothing in the program itself has to change, and the expected values follow from MakerInfo and from the layout that text() already assumes. To confirm that the tests do their job, I would temporarily alter a later contact line in the label, rename homePageLink, and rename closeBtn, one at a time. Each should give a normal failure: a numbered contact row, a failed QVERIFY(link), and the responder's error text respectively.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // Qt Test runs the private slots in declaration order: initTestCase once before the rest, and
-// closes once for each row that closes_data adds.
+// contactBlock and closes once for each row that their _data slots add.
 class tst_About : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
 private slots:
     void initTestCase();
     void text();
+    void contactBlock_data();
+    void contactBlock();
     void look();
     void linkOpensHomePageAndStaysOpen();
     void closes_data();
@@ -42,14 +44,46 @@
     // includes; lines.value gives an empty string past the end instead of failing.
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("Vy LumiVane Version 2.0.6.1"));
-    // The contact block begins after one empty line, one line each, each ending in a newline.
+    // The contact block begins after one empty line, one line each, each ending in a newline;
+    // contactBlock compares its lines one by one.
     QCOMPARE(lines.value(1), QString());
-    QCOMPARE(lines.value(2), QString::fromUtf8(MakerInfo::contactLines[0]));
+    // MakerInfo holds the telephone number a second time, outside the contact block, so the two
+    // could drift apart.
+    QVERIFY2(label->text().contains(QLatin1String(MakerInfo::telephone)),
+             "the contact block does not give MakerInfo::telephone");
     QVERIFY(label->text().endsWith(QLatin1Char('\n')));
     // The version line, the empty line, each contact line and the empty piece after the final
     // newline: with three contact lines, 2 + 3 + 1 = 6.
     QCOMPARE(lines.size(), 2 + int(std::size(MakerInfo::contactLines)) + 1);
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
+}
+
+void tst_About::contactBlock_data()
+{
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<QString>("expected");
+    // One row for each contact line, so that a wrong line is named and does not hide the others.
+    // The version line and the empty line come first: contact line 1 is at index 2 of the label's
+    // lines, contact line 2 at index 3.
+    const int count = int(std::size(MakerInfo::contactLines));
+    for (int i = 0; i < count; ++i) {
+        QTest::addRow("contact line %d", i + 1)
+            << i + 2 << QString::fromUtf8(MakerInfo::contactLines[i]);
+    }
+}
+
+void tst_About::contactBlock()
+{
+    QFETCH(int, lineIndex);
+    QFETCH(QString, expected);
+    About about;
+    const auto *label = about.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(label);
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    // A label that is too short is reported as such, not as an empty contact line.
+    QVERIFY2(lineIndex < lines.size(),
+             qPrintable(QStringLiteral("the label splits into only %1 pieces").arg(lines.size())));
+    QCOMPARE(lines.at(lineIndex), expected);
 }
 
 void tst_About::look()
@@ -64,6 +98,7 @@
     QVERIFY(about.styleSheet().startsWith(
         QStringLiteral("QDialog {background-color: rgb(62, 62, 62)}")));
     const auto *link = about.findChild<QLabel *>(QStringLiteral("homePageLink"));
+    QVERIFY(link);
     QCOMPARE(link->textFormat(), Qt::RichText);
     QVERIFY(link->openExternalLinks());
     QCOMPARE(link->textInteractionFlags(),
@@ -79,13 +114,16 @@
     UrlCatcher catcher;
     About about;
     about.setWindowIcon(QIcon(QStringLiteral(":/Vy-LV.ico")));
+    // Looked up before exec, because a failing QVERIFY can end the test here but not from within
+    // a step.
+    auto *link = about.findChild<QLabel *>(QStringLiteral("homePageLink"));
+    QVERIFY(link);
     bool openAfterClick = false;
     ModalResponder responder;
     // The steps are queued before exec, because exec blocks until the dialog closes; they then run
     // against the shown dialog in order.
     responder.savePicture(QStringLiteral("About"))
         .run([&](QWidget *dialog) {
-            auto *link = dialog->findChild<QLabel *>(QStringLiteral("homePageLink"));
             const int textWidth
                 = link->fontMetrics().horizontalAdvance(QLatin1String(MakerInfo::homePageText));
             // Half the text's width from the left edge, at mid-height, lands on the link text
@@ -98,8 +136,11 @@
         })
         .clickButton(QStringLiteral("closeBtn"));
     about.setModal(true);
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    const int result = about.exec();
+    // The responder's errors come before the result: they say why a dialog was rejected, where the
+    // result alone only says that it was.
     QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join("; ")));
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(openAfterClick);
     QCOMPARE(catcher.urls(), QList<QUrl> {QUrl(QString::fromLatin1(MakerInfo::homePage))});
 }
@@ -129,8 +170,11 @@
     else
         responder.clickButton(how);
     about.setModal(true);
-    QCOMPARE(about.exec(), ending);
+    const int result = about.exec();
+    // Errors first here too: a button that is not found leaves the dialog to be rejected after the
+    // time-out, and a mismatch of the results would hide the reason.
     QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join("; ")));
+    QCOMPARE(result, ending);
     // Hidden after exec, whichever way the dialog closed.
     QVERIFY(!about.isVisible());
 }
